The tests for choosing between two masters do not prove much of the rule. In most rows the better master also has the lower Uuid, and it always sends second, so a clock that compared nothing but the Uuid would still pass them. Make each row show that its own property decides, whichever master is heard first. Pin the documented rank of the clock identifiers too. Also check what the choice rests on: rejected Syncs do not count for a master, an entry holds the last Sync's data, and after silence a worse master is accepted.

OfTwoMastersTheBetterIsFollowed is meant to pin the rule by which the clock chooses between two masters. Each row gives one data set to the master `high`, which is always heard first, and one to the master `low`, which is always heard second. The flag `secondWins` then says which of them the clock must follow. The comment above the test promises that the better master is followed "whichever it heard first", but the sending order is the same in every row.

The larger weakness is the tie-break. When all else is equal, the lower grandmaster or the lower sender wins, and in this table that is always `low`. Six of the eight rows expect `low` to win. Two of those are about the Uuid itself, so they are sound. The other four are about the stratum, GPS against NTP, the variance and the steps removed, and they give the better value to the master that the tie-break would pick anyway.

The variance row shows this with its values. Today `high` sends variance 100 and `low` sends variance -50, and the clock must follow `low`. If the variance comparison were missing, the two data sets would be equal in everything but the grandmaster, and `low` would still win by its last byte, 3 against 5. The row passes with the comparison and without it. Only a row in which the master ending in 5 has variance -50 and the one ending in 3 has variance 100 can tell the two apart.

I therefore describe a row by its `better` and `worse` data sets and no longer by who sends first. The test assigns the senders itself. Each row runs with the better data at `kLow` and again at `kHigh`, and each of those runs once with the better master heard second and once with it heard first. That is four combinations per row. A property that is silently ignored now fails as soon as the better data sits at `kHigh`.

Two rows cannot be mirrored in that way: the one where all properties are alike, and the one with one grandmaster and equal steps. There the Uuid is the criterion, so the better master has to be `kLow` by definition. A flag `uuidDecides` marks these rows, and the loop skips the assignment that would contradict them. They still run in both hearing orders. The existing arrangement, with the higher Uuid heard first, remains among the combinations.

I could instead add a mirrored copy of every weak row and keep `secondWins`. That lengthens the table by half, leaves the hearing order fixed and relies on the next person to remember the mirror for each new row. Generating the combinations from one row avoids that. The price is that a failure needs more context to be understood, so the trace text names the row, the Uuid assignment and the hearing order.

The offsets need some care, because they show which master is really being measured. I give the better master 2 s and the worse one 1 s in every combination, so the expected offset is always -2 s within the present tolerance of 5 ms. When the worse master is heard first, the clock has to move from -1 s to -2 s, which is the same step that the present rows with a winning second master ask for. When the better one is heard first, the clock stays where it is.

`betterMaster` is declared in the clock's header and takes two `ForeignMaster` records, so the rule can also be checked without a clock. I call it both ways round for each combination and expect true one way and false the other. If that passes and the parent is wrong, the fault lies in how the clock applies the rule. If it fails, the rule itself is wrong. The records come from a small `record()` method on `Master`, which fills in the sender, the header and the data that its Syncs carry.

Precedence deserves explicit rows as well. The header lists the preferred flag, the stratum, the identifier, the variance and the grandmaster identity, in that order. The table already sets the preferred flag against the stratum, and an identifier against an unknown one with a better variance. I add stratum 2 with DFLT and variance 9 against stratum 3 with ATOM and variance 0, where the stratum must win. I also add GPS with variance 9 against NTP with variance 0, where the identifier must win.

The header also gives a full rank of identifiers: ATOM, GPS, NTP, HAND, INIT, DFLT. Only GPS against NTP is tried within that list at present. Running whole clocks for all fifteen pairs adds little, so a separate test compares records directly. The worse identifier of each pair gets the lower Uuid and variance 0 against 9, so every later criterion speaks for the wrong master. I do not state where an unknown identifier stands relative to INIT or DFLT, because the header does not say.

The choice is only as good as the table behind it. The malformed-datagram test checks the offset and the number of measurements after each row, but a Sync of version 2 that was counted for its master would go unnoticed. That Sync carries the same sender as the good one, so the table size alone would not reveal it. I therefore also require that the single entry still has a count of 1. In the table test I change `stepsRemoved` to 3 before the third master's second Sync and expect the refreshed entry to hold 3.

Silence is the one situation in which a worse master must be accepted. In the stopped-Sync test I let another 20 s pass after the first master has returned, and then a master at stratum 5 is heard. The first master's data has the default stratum 4, and the test asserts that it is indeed the better of the two. The clock must still become a slave of the newcomer and publish a third time. This fits the table test, which expects an empty table and no parent after such a silence.

I deliberately leave one neighbouring case alone. A followed master whose own data gets worse should probably lose its place, but the header only says that a changed table is decided on at the tick. Whether a refreshed entry counts as a change still has to be checked in the clock before a test may demand it. The same caution keeps me from asserting the result of comparing a master with itself.

The shared pieces move to the top of the test's namespace, because three tests now build such masters. `dataSet` takes over from the local lambda and leaves the grandmaster's Uuid out, since that now depends on who sends the data. `ownGrandmaster` fills it in for a master that is its own grandmaster, and the rows with one common grandmaster overwrite it. The padded spelling of the three-letter identifiers stays, because exactly four characters are copied, so its comment moves along with the copy.

@@ -18,6 +18,20 @@
 
 constexpr std::int64_t kSecond = 1000000000ll;
 const Uuid kMaster{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x01}};
+// Two masters that differ only in the last byte, so kLow wins wherever nothing else decides.
+const Uuid kLow{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x03}}, kHigh{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x05}};
+
+// The grandmaster properties a Sync carries, without the grandmaster's Uuid.
+SyncBody dataSet(std::uint8_t stratum, const char* id, std::int16_t variance, bool preferred) {
+  SyncBody b;
+  b.grandmasterStratum = stratum;
+  // Copies exactly four characters without a terminator. Shorter identifiers are therefore
+  // written with their padding, as in "NTP\0".
+  std::memcpy(b.grandmasterIdentifier, id, 4);
+  b.grandmasterVariance = variance;
+  b.grandmasterPreferred = preferred;
+  return b;
+}
 
 // A master whose clock is the host's plus `offset`, with a path of `delay` each way.
 struct Master {
@@ -43,6 +57,16 @@
     // queries included, go out as general messages.
     h.messageType = control == Sync || control == DelayReq ? EventMessage : GeneralMessage;
     return h;
+  }
+  // This master as an entry of a clock's table, for comparing two masters without a clock.
+  ForeignMaster record() const {
+    ForeignMaster m;
+    m.source = uuid;
+    m.header = header(Sync);
+    m.port = m.header.portId;
+    m.syncs = 1;
+    m.sync = data;
+    return m;
   }
   // One Sync sent at host time `at` (and its Follow_Up): fed to the clock, which may answer
   // with a Delay_Req; that one is answered as the board would.
@@ -92,6 +116,12 @@
     EXPECT_FALSE(clock.handle(resp.data(), resp.size(), std::nullopt));
   }
 };
+
+// A master that is its own grandmaster, with the properties of `data`.
+Master ownGrandmaster(const Uuid& uuid, std::int64_t offset, SyncBody data) {
+  data.grandmaster = uuid;
+  return Master{offset, 1000, false, uuid, 0, data};
+}
 
 TEST(PtpSlave, AnOffsetOfFiveSecondsIsRecoveredWithAndWithoutFollowUp) {
   for (bool assist : {false, true}) {
@@ -204,6 +234,9 @@
     EXPECT_EQ(clock.dropped() - dropped, c.dropped);
     EXPECT_EQ(clock.state(), State::Slave) << "no datagram faults the clock";
     EXPECT_EQ(clock.offset().ns(), before.ns());
+    // The bad Syncs name the same sender as the good one, so only the count can give them away.
+    ASSERT_EQ(clock.foreignMasters().size(), 1u);
+    EXPECT_EQ(clock.foreignMasters()[0].syncs, 1u) << "a rejected Sync does not count for its master";
     EXPECT_EQ(clock.measurements(), measured);
   }
   // The clock goes on measuring.
@@ -227,6 +260,15 @@
   master.sync(clock, 40 * kSecond);
   EXPECT_EQ(clock.state(), State::Slave);
   EXPECT_EQ(published, 2);
+  // After a silence the next master heard is followed, even one with a worse data set.
+  Master worse = ownGrandmaster(kHigh, 2 * kSecond, dataSet(5, "DFLT", 0, false));
+  ASSERT_TRUE(betterMaster(master.record(), worse.record()));
+  clock.tick(20);
+  EXPECT_EQ(clock.state(), State::Listening);
+  worse.sync(clock, 70 * kSecond);
+  EXPECT_EQ(clock.state(), State::Slave);
+  EXPECT_EQ(clock.parent(), kHigh);
+  EXPECT_EQ(published, 3);
   // Each clock runs on its own timers: a silent neighbour does not touch a clock that hears.
   SlaveClock heard(nullptr), silent(nullptr);
   Master other{kSecond, 1000, false};
@@ -292,68 +334,63 @@
 }
 
 // Of two masters the clock follows the better by the data sets their Syncs carry, whichever
-// it heard first; the offset it measures is then the better one's.
+// it heard first and whichever has the lower Uuid; the offset it measures is then the better one's.
 TEST(PtpSlave, OfTwoMastersTheBetterIsFollowed) {
-  // The two differ only in the last byte, 3 against 5. `low` is always heard second, so it has to
-  // win by comparison and not by coming first.
-  const Uuid low{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x03}}, high{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x05}};
-  auto grandmaster = [](const Uuid& u, std::uint8_t stratum, const char* id, std::int16_t variance, bool preferred) {
-    SyncBody b;
-    b.grandmaster = u;
-    b.grandmasterStratum = stratum;
-    // Copies exactly four characters without a terminator. Shorter identifiers are therefore
-    // written with their padding, as in "NTP\0".
-    std::memcpy(b.grandmasterIdentifier, id, 4);
-    b.grandmasterVariance = variance;
-    b.grandmasterPreferred = preferred;
-    return b;
-  };
   const Uuid shared{{0x00, 0x0D, 0x41, 0x00, 0x00, 0x09}};
-  // Both data sets name the same grandmaster with equal properties, so only the steps removed, 1
-  // against 2, or the sender can decide.
-  SyncBody nearer = grandmaster(shared, 4, "DFLT", 0, false), farther = nearer;
+  SyncBody nearer = dataSet(4, "DFLT", 0, false), farther = nearer;
   nearer.stepsRemoved = 1;
   farther.stepsRemoved = 2;
   const struct {
     const char* what;
-    SyncBody first, second;  // heard first (from `high`), then (from `low`)
-    // False where the first master has the better data set although its Uuid is the higher, so the
-    // Uuid may count only when the rest is equal.
-    bool secondWins;
+    SyncBody better, worse;
+    bool oneGrandmaster;  // both name `shared`; otherwise each master is its own grandmaster
+    bool uuidDecides;     // the data sets are alike, so the better master can only be kLow
   } cases[] = {
-      {"the lower stratum", grandmaster(high, 4, "DFLT", 0, false), grandmaster(low, 2, "DFLT", 0, false), true},
-      {"the preferred before the stratum", grandmaster(high, 4, "DFLT", 0, true), grandmaster(low, 1, "ATOM", 0, false),
-       false},
-      {"GPS before NTP", grandmaster(high, 3, "NTP\0", 0, false), grandmaster(low, 3, "GPS\0", 0, false), true},
-      {"an identifier before an unknown one", grandmaster(high, 3, "HAND", 9, false),
-       grandmaster(low, 3, "XYZW", 0, false), false},
-      {"the lower variance", grandmaster(high, 3, "DFLT", 100, false), grandmaster(low, 3, "DFLT", -50, false), true},
-      {"all alike: the lower grandmaster", grandmaster(high, 3, "DFLT", 0, false),
-       grandmaster(low, 3, "DFLT", 0, false), true},
-      {"one grandmaster: the fewer steps", farther, nearer, true},
-      {"one grandmaster, as far: the lower sender", nearer, nearer, true},
+      {"the preferred before the stratum", dataSet(4, "DFLT", 0, true), dataSet(1, "ATOM", 0, false), false, false},
+      {"the lower stratum", dataSet(2, "DFLT", 0, false), dataSet(4, "DFLT", 0, false), false, false},
+      {"the stratum before the identifier", dataSet(2, "DFLT", 9, false), dataSet(3, "ATOM", 0, false), false, false},
+      {"GPS before NTP", dataSet(3, "GPS\0", 0, false), dataSet(3, "NTP\0", 0, false), false, false},
+      {"the identifier before the variance", dataSet(3, "GPS\0", 9, false), dataSet(3, "NTP\0", 0, false), false, false},
+      {"an identifier before an unknown one", dataSet(3, "HAND", 9, false), dataSet(3, "XYZW", 0, false), false, false},
+      {"the lower variance", dataSet(3, "DFLT", -50, false), dataSet(3, "DFLT", 100, false), false, false},
+      {"all alike: the lower grandmaster", dataSet(3, "DFLT", 0, false), dataSet(3, "DFLT", 0, false), false, true},
+      {"one grandmaster: the fewer steps", nearer, farther, true, false},
+      {"one grandmaster, as far: the lower sender", nearer, nearer, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SlaveClock clock(nullptr);
-    // The offsets of 1 s and 2 s show which master's time is being measured.
-    Master a{1 * kSecond, 1000, false, high, 0, c.first}, b{2 * kSecond, 1000, false, low, 0, c.second};
-    std::int64_t at = 10 * kSecond;
-    a.sync(clock, at);
-    EXPECT_EQ(clock.parent(), high) << "the only master heard is followed at once";
-    // Both masters send in each round, 1 ms apart. The four ticks make 4 s in all, too little for
-    // the Sync timer to run out.
-    for (int i = 0; i < 4; ++i, at += 2 * kSecond) {
-      a.sync(clock, at + 1000000);
-      b.sync(clock, at + 2000000);
-      clock.tick(1);
+    for (const bool betterIsLow : {true, false}) {
+      // With the better data at kHigh, a row fails if the clock ignores the property it is about.
+      if (c.uuidDecides && !betterIsLow) continue;
+      for (const bool betterFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (betterIsLow ? ", better has the lower Uuid" : ", better has the higher Uuid") +
+                     (betterFirst ? ", heard first" : ", heard second"));
+        // The offsets of 1 s and 2 s show which master's time is being measured.
+        Master better = ownGrandmaster(betterIsLow ? kLow : kHigh, 2 * kSecond, c.better);
+        Master worse = ownGrandmaster(betterIsLow ? kHigh : kLow, 1 * kSecond, c.worse);
+        if (c.oneGrandmaster) better.data.grandmaster = worse.data.grandmaster = shared;
+        EXPECT_TRUE(betterMaster(better.record(), worse.record()));
+        EXPECT_FALSE(betterMaster(worse.record(), better.record()));
+        SlaveClock clock(nullptr);
+        Master& first = betterFirst ? better : worse;
+        Master& second = betterFirst ? worse : better;
+        std::int64_t at = 10 * kSecond;
+        first.sync(clock, at);
+        EXPECT_EQ(clock.parent(), first.uuid) << "the only master heard is followed at once";
+        // Both masters send in each round, 1 ms apart. The four ticks make 4 s in all, too little
+        // for the Sync timer to run out.
+        for (int i = 0; i < 4; ++i, at += 2 * kSecond) {
+          first.sync(clock, at + 1000000);
+          second.sync(clock, at + 2000000);
+          clock.tick(1);
+        }
+        EXPECT_EQ(clock.state(), State::Slave);
+        EXPECT_EQ(clock.parent(), better.uuid);
+        // The two masters' offsets lie 1 s apart and the tolerance is 5 ms, so a mix of their
+        // times would fail.
+        EXPECT_NEAR(static_cast<double>(clock.offset().ns()), -2.0 * kSecond, 5e6);
+        EXPECT_EQ(clock.foreignMasters().size(), 2u);
+      }
     }
-    EXPECT_EQ(clock.state(), State::Slave);
-    EXPECT_EQ(clock.parent(), c.secondWins ? low : high);
-    // The expected values lie 1 s apart and the tolerance is 5 ms, so a mix of the two masters'
-    // times would fail.
-    EXPECT_NEAR(static_cast<double>(clock.offset().ns()), c.secondWins ? -2.0 * kSecond : -1.0 * kSecond, 5e6);
-    EXPECT_EQ(clock.foreignMasters().size(), 2u);
   }
 }
 
@@ -380,12 +417,29 @@
     EXPECT_EQ(table[i].syncs, 1u);
   }
   // This is the master with last byte 3, which kept slot 2 when the sixth and seventh came.
+  masters[2].data.stepsRemoved = 3;
   masters[2].sync(clock, 30 * kSecond);
   EXPECT_EQ(table[2].syncs, 2u) << "a known master's entry is refreshed, not added";
+  EXPECT_EQ(table[2].sync.stepsRemoved, 3u) << "the entry holds the last Sync's data set";
   clock.tick(20);
   EXPECT_EQ(clock.state(), State::Listening);
   EXPECT_TRUE(clock.foreignMasters().empty());
   EXPECT_FALSE(clock.parent());
+}
+
+// Each clock identifier is better than every later one of the rank. The worse master of a pair
+// has the lower variance and the lower Uuid, so only the identifier speaks for the better.
+TEST(PtpSlave, TheClockIdentifiersAreRanked) {
+  const char* const ranked[] = {"ATOM", "GPS\0", "NTP\0", "HAND", "INIT", "DFLT"};
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      SCOPED_TRACE(std::string(ranked[i]) + " before " + ranked[j]);
+      const Master better = ownGrandmaster(kHigh, 0, dataSet(3, ranked[i], 9, false));
+      const Master worse = ownGrandmaster(kLow, 0, dataSet(3, ranked[j], 0, false));
+      EXPECT_TRUE(betterMaster(better.record(), worse.record()));
+      EXPECT_FALSE(betterMaster(worse.record(), better.record()));
+    }
+  }
 }
 
 // Management queries to the clock's identity or to everyone are answered with the data set
